The `timing` object of a sweep document holds a single figure: the processor seconds of all stored runs added together. It does not tell whether that time went into trains, tests, the holdout or variants, how long the longest run took, or how many runs failed. Someone who sizes time and memory limits for the next sweep needs those figures.

Keep `seconds` as it is. Beside it, give `longest`, `slowest` (the point of the longest run), `memory` (the highest of any run), `runs` and `failed`. Give the same figures for each role that has stored runs, under `roles`.

`WriteTiming` walks `_table.outcomes`, adds up `outcome.seconds` and writes the sum as the only member of `timing`. The loop already visits each stored run together with its task, so it knows which point and which part the seconds belong to, but it keeps none of that. A reader of the document sees one large number and cannot tell what it is made of.

That matters most when a sweep has several kinds of parts. The total includes held-out and variant parts, as the present comment says, so it mixes runs of very different cost. To choose a time limit for a single run, a person needs the longest run, and neither the total nor an average gives that. For a memory limit the peak is needed, and `timing` does not have it either.

Most of the accumulation exists already. `GetCost` fills a `Cost` for one point by adding the seconds and taking the largest memory over its parts. I want the same rule for the whole sweep and for each role, so I move it into a member function `Cost::Add` and let `GetCost` call it. Copying the two statements into `WriteTiming` would be shorter, but then two places would decide how costs combine, and they could drift apart. `GetCost` still returns the same `seconds` and `memory`, because the order of the additions and the use of `std::max` are unchanged.

`Add` takes the task as well as the outcome, because the longest run is of little use without knowing which point it belongs to. I store the point's index in `slowest` and its seconds in `longest`. The comparison is strict, so among equally long runs the first in the order of the map stays. The first run is always taken, even with 0.0 seconds, since `slowest` is still empty at that moment. Without that condition a sweep whose runs all report 0.0 would name no point although it has runs.

For the breakdown I use a `std::map` from `Role` to `Cost`. Its order is that of the enumeration, so the entries come in a fixed order whatever order the runs finished in. A role without stored runs gets no entry, which keeps a plain sweep from listing trains and tests that it never had. The name of each entry comes from `nxSweepPart::GetRoleName`, so the document does not need its own table of role names. I considered one entry per part instead, but a walk with many splits would then give a long list in which the totals for training and testing still had to be added up by hand.

Take a sweep of two points with one train and one test each. Point 0 takes 3.0 seconds on the train and 1.0 on the test. Point 1 fails on the train after 8.0 seconds and takes 1.0 on the test. The present lines write `"seconds":13` and nothing more, so the 8 seconds behind the failure are hidden in the sum.

With the new lines `seconds` is still 13, followed by `longest` 8, `slowest` 1, the peak memory, `runs` 4 and `failed` 1. The train entry in `roles` has 11 seconds, 2 runs, 1 failed, and again 8 and point 1 for the longest run. The test entry has 2 seconds, 2 runs and none failed; its `longest` is 1 and its `slowest` is 0, because both tests take equally long and point 0 comes first. It is now plain that training takes most of the time and that one failed run accounts for most of that.

An empty table is the other case worth thinking through. The present lines write 0 seconds. The new ones write 0 for `seconds`, `longest`, `memory`, `runs` and `failed`, null for `slowest` through `WriteIndex`, and an empty `roles` array. The members are always there, so a consumer has no missing keys to handle. The role lookup indexes `_table.parts` with `task.part`. This relies on each stored outcome referring to a part of the table, which probably holds, since parts and tasks are kept together as indices.

The new figures belong in `timing` and nowhere else. The class promises that everything except `timing` and the columns `seconds` and `memory` follows from scripts, data, options and plan, so comparisons between two machines probably leave `timing` out. Adding seconds to the holdout or to the variants would break that promise. Programs that read `timing.seconds` keep working, as the key, its place at the front and its value stay. What still has to be checked is whether `sweep.schema.json` accepts further members in `timing`; if it is strict, its description has to follow.

A test should build a small table by hand like the one above and pin down the total, the two role entries and their order. It should also cover the tie between the two tests and the failed run being counted while its seconds still go into the sums. A table without outcomes should give the null `slowest` and the empty `roles`. Finally, the `seconds` and `memory` columns of the points should be compared for a point with several parts, since `GetCost` now goes through the shared function.

@@ -3,7 +3,8 @@
  * with a row for each point. Document writes its keys in a fixed order. WriteDimensions stores the
  * sorted values of each dimension in _values, and WritePoints then writes each point's place among
  * them, so WriteDimensions must come first. Per-point figures come from nxSweepJudge, and each
- * measure is averaged over the judged parts.
+ * measure is averaged over the judged parts. WriteTiming tells what the runs cost, in all and for each
+ * role of the parts.
  */
 #include "host/sweep/nxSweepDocument.h"
 
@@ -260,8 +261,24 @@
     }
     struct Cost
     {
-        double seconds = 0.0;
+        double seconds = 0.0, longest = 0.0;
         unsigned long long memory = 0;
+        std::size_t runs = 0, failed = 0;
+        std::optional<std::size_t> slowest;  // the point of the longest run, the first of equal ones
+
+        // Seconds add up, while of the memory the largest of any run counts.
+        void Add(const nxSweepTask& task, const nxSweepOutcome& outcome)
+        {
+            // The first run is taken even when it has no seconds.
+            if (!slowest || outcome.seconds > longest) {
+                longest = outcome.seconds;
+                slowest = task.point;
+            }
+            seconds += outcome.seconds;
+            memory = std::max(memory, outcome.memory);
+            ++runs;
+            if (outcome.HasFailed()) ++failed;
+        }
     };
     Cost GetCost(std::size_t point) const
     {
@@ -271,8 +288,7 @@
         for (auto run = _table.outcomes.lower_bound({point, 0});
              run != _table.outcomes.end() && run->first.point == point; ++run)
         {
-            cost.seconds += run->second.seconds;
-            cost.memory = std::max(cost.memory, run->second.memory);
+            cost.Add(run->first, run->second);
         }
         return cost;
     }
@@ -424,14 +440,38 @@
         _json.EndObject();
         _json.Key("verdict").Text(luck.GetVerdict());
     }
+    // The members of the object that is open.
+    void WriteCost(const Cost& cost)
+    {
+        _json.Key("seconds").Number(cost.seconds);
+        _json.Key("longest").Number(cost.longest);
+        _json.Key("slowest");
+        // Without any run there is no slowest point, and null is written.
+        WriteIndex(cost.slowest);
+        _json.Key("memory").Count(cost.memory);
+        _json.Key("runs").Count(cost.runs);
+        _json.Key("failed").Count(cost.failed);
+    }
     void WriteTiming()
     {
-        double seconds = 0.0;
-        // The total is processor time over every stored run, held-out and variant parts included.
-        for (const auto& [task, outcome] : _table.outcomes)
-            seconds += outcome.seconds;
+        // The total is over every stored run, held-out and variant parts included.
+        Cost total;
+        // In the order of Role. A role without a stored run has no entry.
+        std::map<Role, Cost> roles;
+        for (const auto& [task, outcome] : _table.outcomes) {
+            total.Add(task, outcome);
+            roles[_table.parts[task.part].role].Add(task, outcome);
+        }
         _json.Key("timing").BeginObject();
-        _json.Key("seconds").Number(seconds);
+        WriteCost(total);
+        _json.Key("roles").BeginArray();
+        for (const auto& [role, cost] : roles) {
+            _json.BeginObject();
+            _json.Key("role").Text(nxSweepPart::GetRoleName(role));
+            WriteCost(cost);
+            _json.EndObject();
+        }
+        _json.EndArray();
         _json.EndObject();
     }
 
